Activating a child window that is reduced to an icon makes it the active child but leaves it an icon, so the user still cannot see it. Activation should bring such a window back to its normal frame, and a window restored while active should get the keyboard back without a click.

`attivaFinestra` finds the `QMdiSubWindow` around the window and, if the area's active child is another one, calls `setActiveSubWindow`. It never looks at whether the frame is minimised. `setActiveSubWindow` changes which child is active, not its minimised state, so a command that calls `attivaFinestra` on an icon ends with an active title bar and no visible content. If the icon is already the active child, the function does nothing at all. The series search window calls it on itself, so this is a path that real commands take.

Restoring the frame exposes a second gap in the handler connected to `windowStateChanged`. It queues `prendiTastiera` only when `WindowActive` is newly set. Take an active icon that is restored: `prima` holds `WindowMinimized | WindowActive` and `ora` holds `WindowActive`. The present condition is false, because the window was active before too, so nothing asks for the keyboard. With the new condition, `riaperta` is true and `prendiTastiera` is queued. If instead an inactive icon is activated, `attivata` is true, as today, and the queued call runs after `attivaFinestra` has restored the frame. Restoring the window with the frame's own button goes through the same handler, so it benefits as well.

I activate first and restore second, so the window is already the active child when its state changes. I use `showNormal`, which means that a window that was maximised before it became an icon comes back at its normal size. Remembering the earlier state would need more bookkeeping than this need justifies. `showNormal` also shows a hidden widget, so I leave a hidden frame alone with `isHidden`. A frame without an area is still ignored, and a frame that is not minimised gets what it gets now: activation if another child is active, otherwise nothing.

A test should minimise a child, activate another one, call `attivaFinestra` on the first, and check that it is active and no longer minimised. A second case should minimise the child and call the function while it is still active, then check after the event loop has run that the focus is inside it. I still have to check that `prendiTastiera` keeps an existing focus inside the window, since the queued call may come after the toolkit has already placed one. It probably does.

@@ -99,7 +99,10 @@
     // first control it finds being disabled).
     const auto dopo = [this] { QMetaObject::invokeMethod(this, &FinestraFiglia::prendiTastiera, Qt::QueuedConnection); };
     connect(sub, &QMdiSubWindow::windowStateChanged, this, [dopo](Qt::WindowStates prima, Qt::WindowStates ora) {
-        if ((ora & Qt::WindowActive) && !(prima & Qt::WindowActive))
+        const bool attivata = !(prima & Qt::WindowActive);
+        // Back from an icon, which hid the controls: the window may have been active all along.
+        const bool riaperta = (prima & Qt::WindowMinimized) && !(ora & Qt::WindowMinimized);
+        if ((ora & Qt::WindowActive) && (attivata || riaperta))
             dopo();
     });
     if (QWidget *cima = sub->window(); cima && cima != sub)
@@ -244,6 +247,13 @@
     auto *sub = finestra ? qobject_cast<QMdiSubWindow *>(finestra->parentWidget()) : nullptr;
     if (!sub)
         return;
-    if (QMdiArea *area = sub->mdiArea(); area && area->activeSubWindow() != sub)
+    QMdiArea *area = sub->mdiArea();
+    if (!area)
+        return;
+    if (area->activeSubWindow() != sub)
         area->setActiveSubWindow(sub);
-}
+    // An active icon would still show the user nothing of the window: it opens again at its normal
+    // size. A hidden frame stays hidden.
+    if (sub->isMinimized() && !sub->isHidden())
+        sub->showNormal();
+}
